The hand limits test is meant to show that a hand's hinge limits follow that hand's own turn, but both hands always get the same turn and share one expected range. A figure that used one hand's turn for both would still pass. The test should also cover hands turned differently, in both arrangements, so that such a mix-up fails.

FollowTheHandsOwnTurn promises something about each hand separately, but its data cannot show it. HandCase holds one eulerX and one shift, the test builds one turn from them, and that turn goes to both Torso/LeftHand and Torso/RightHand. The loop then compares both hinges with the same range. Both hinges are read, so a hand left at its authored limits is already caught. What is not caught is a hand whose limits are computed from the other hand's turn, because in each existing case the two turns are equal.

The two existing rows show this with numbers. In Flat, eulerX is 0 and shift is 30, so the authored -10 to 20 becomes 20 to 50 on both hands. In TippedOverX, eulerX is 10 and shift is -30, so both become -40 to -10. If the game read the left hand's turn for both hinges, these results would be exactly the same and the test would pass. With the left hand tipped and the right hand flat, the correct result is -40 to -10 on the left and 20 to 50 on the right. The same mistake would then give -40 to -10 on the right and fail there.

I give the case a turn for each hand, where a turn pairs the x angle with the shift it causes. Keeping those two values together matters, because the shift is a consequence of the angle and two loose pairs of floats in a row would be easy to mix up. The two turns that the suite already uses become named constants, so the rows read as combinations of known turns and introduce no new expected number. I considered a separate test for unequal hands, but it would repeat the spawn description and the limit checks, while the parameterised suite already exists for this purpose.

One mixed row is not enough. If only the left hand were tipped, a figure that took the left turn for both would fail, and so would one that took the right turn for both, but a fault tied to the tipped hand being on one particular side could still slip through. Having both arrangements removes that doubt at the cost of one more short row. The rows with equal turns stay, since they cover the plain behaviour and make a failure easier to read: if only the mixed rows fail, the hands are being confused with each other.

The mixed rows should hold for the program as it stands, because they use the same two angles and the same two shifts, only split between the hands. This assumes that the limits are worked out per hand, which is what the test's name states and is probably how the figure does it. The tolerance of 1e-3 stays, and each failure message still names the hand. The checks on stickArmLeft and stickArmRight do not depend on the turn, so they simply run for the new rows as well. The comments that speak of one shared turn and of both cases need new wording.

@@ -182,34 +182,43 @@
   ExpectNear(colour("Torso/RightHand"), lighter, "order -3");
 }
 
-struct HandCase {
-  const char* name;
+struct HandTurn {
   float eulerX;
   float shift;  // added to both limits (authored -10 and 20)
 };
+constexpr HandTurn kFlat{0, 30};
+constexpr HandTurn kTipped{10, -30};
+
+struct HandCase {
+  const char* name;
+  HandTurn left, right;
+};
 void PrintTo(const HandCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class HandLimits : public FigureTest, public ::testing::WithParamInterface<HandCase> {};
 
-// The hands' z turn is 30 in both cases, and the x turn decides its sign. With x at 0 the authored
+// The hands' z turn is always 30, and the x turn decides its sign. With x at 0 the authored
 // -10 to 20 becomes 20 to 50; with x at 10 it becomes -40 to -10.
 TEST_P(HandLimits, FollowTheHandsOwnTurn) {
   StartLevel();
   const HandCase& c = GetParam();
-  const nlohmann::json turn = {c.eulerX, 0, 30};
-  // Both hands get the same turn, so one expected range serves the left and the right hand.
+  const nlohmann::json left = {c.left.eulerX, 0, 30};
+  const nlohmann::json right = {c.right.eulerX, 0, 30};
+  // Where the two turns differ, limits worked out from the other hand's turn fail below.
   Ragdoll* r = SpawnJson(
       {{"template", "figures/templates/Mini"},
        {"overrides",
-        {{"Torso/LeftHand", {{"rotation", turn}}}, {"Torso/RightHand", {{"rotation", turn}}}}}},
+        {{"Torso/LeftHand", {{"rotation", left}}}, {"Torso/RightHand", {{"rotation", right}}}}}},
       {0, 3});
-  for (const char* hand : {"Torso/LeftHand", "Torso/RightHand"}) {
+  auto expectShift = [&](const char* hand, float shift) {
     auto* hinge = Child(r->gameObject(), hand)->GetComponent<engine::HingeJoint>();
-    EXPECT_NEAR(hinge->limits().min, -10 + c.shift, 1e-3) << hand;
-    EXPECT_NEAR(hinge->limits().max, 20 + c.shift, 1e-3) << hand;
-  }
+    EXPECT_NEAR(hinge->limits().min, -10 + shift, 1e-3) << hand;
+    EXPECT_NEAR(hinge->limits().max, 20 + shift, 1e-3) << hand;
+  };
+  expectShift("Torso/LeftHand", c.left.shift);
+  expectShift("Torso/RightHand", c.right.shift);
   // The arm fields must point at the fixed joint on each hand, which is a different component from
   // the hinge whose limits were checked above.
   EXPECT_EQ(r->stickArmLeft.get(),
@@ -221,8 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTurn, HandLimits,
-                         ::testing::Values(HandCase{"Flat", 0, 30},
-                                           HandCase{"TippedOverX", 10, -30}),
+                         ::testing::Values(HandCase{"Flat", kFlat, kFlat},
+                                           HandCase{"TippedOverX", kTipped, kTipped},
+                                           HandCase{"OnlyLeftTipped", kTipped, kFlat},
+                                           HandCase{"OnlyRightTipped", kFlat, kTipped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DeathCase {
